The checks on letters past "Z", on symbols in grid cells and on legend texts state their expected positions as raw pixel sums such as `40 + 38 * 4 + 4, lt + 84 + 29`. A reader has to work backwards to learn which cell, band or row is meant, and a slip in a check for an empty place would go unnoticed. These checks should name the chart column and row, or the legend band, column and row, that they look at. Every expected text and every pixel position must stay exactly as strict as today.

The checks concerned all go through `textsAt`, which returns the texts placed exactly at a pixel position. That is the right primitive, because an offset of a single pixel makes it return nothing and the check fails. The awkward part is how the position is given. Each call builds it from literals, so the same 40, 10, 38, 14 and 42 come back in slightly different combinations, and the meaning of a check is left in a nearby comment or in the reader's arithmetic.

The legend checks show this best. For the count of entry 20, the present call asks for x = `40 + 38 * 4 + 4` and y = `lt + 84 + 29`. To read it I have to know that 38 is the width of a legend column, that 84 is two bands of three 14-pixel rows, and that 29 is two more rows plus one pixel of inset. The caption check writes the same vertical position as `lt + 84 + 28 + 1`, so one row of the table has two spellings within a few lines.

The grid symbols have a similar problem. In `ThreadsWithoutSymbolOrOutsideTheTableDrawNothing` the two lookups use `kGridTop - 2` and `kGridTop + 8`. The second one is really the cell below the first: 10 pixels down for the row, then 2 pixels up for the symbol. The `+ 8` hides that completely. Both are checks for emptiness, which are the dangerous kind, since a wrong coordinate finds nothing and the check still passes.

I want the call to say which place on the chart it inspects, and the pixel offsets to stand in one spot per kind of text. Three small lookups next to the other helpers do that: one for the symbols in a cell, one for the letters under a block boundary, and one for the texts in a legend cell. Each computes its position and hands it to `textsAt`, so the exact matching and the returned list of strings stay as they are.

`ChartGeometry` already offers `kGridLeft` and `kCell`, and `LegendGeometry` offers `kCellWidth` and `kCellHeight`, so it is tempting to build the lookups from those. I decide against it. The tests would then follow the layout wherever it moves: if `kGridLeft` changed from 40 to 50, a lookup based on that constant would probably still find its text. With the literals in the lookup, such a change makes the checks fail, as it does now. A short comment records this, because otherwise someone is likely to tidy the numbers away.

For the same reason the legend lookup takes the legend's top as an argument rather than reading it from the layout. The callers already have `lt` at hand, and passing it keeps each test's own idea of where the legend begins. It makes the argument list one integer longer, but the strictness of each check then plainly depends on the same value as before.

The three rows of a band become an `enum class` with `Symbol`, `Number` and `Count`. A bare 0, 1 or 2 after the band and the column would only replace one puzzle with another, and the scoped type means that a row cannot be swapped with a column by accident. The enumerators run from the top of the band, so the cast to `int` gives the row's offset directly, and `14 * (3 * band + row) + 1` covers every legend position these checks use.

Working through entry 20 confirms the formula. It sits in band 2, column 4, and its count is the third row of the band. The old sums give x = 196 and y = `lt` + 113. The lookup gives x = 40 + 152 + 4 = 196 and y = `lt` + 14 * 8 + 1, which is again `lt` + 113. The "数量" caption is the same row in column 0, so its x is 44 and its y is also `lt` + 113, matching the literal 44 and the sum used today.

The symbol "f" needs care. The test for it states that it is drawn one pixel lower than the other symbols, and that nothing stands at the usual height. For cell (5, 3) this means that "f" is found at (92, 98) and nothing at (92, 97). I therefore let the symbol lookup take the rise above the cell's top edge, with 2 as the default and 1 passed for "f". The default then gives y = 69 + 30 - 2 = 97 and the explicit 1 gives 98, so both halves of the check survive.

For the letters, the boundary is named by the number of columns to its left. After 260 columns of a chart 12 rows high, the present sums give x = 2635 and y = 231, and the lookup gives the same pair. The height is an argument because the letters hang below the grid, and a lookup with 120 pixels built in would only suit this one test. The local `y` in that test then has no further use and goes away.

The positions are computed as `int` and converted to `float` explicitly at the call of `textsAt`. All the values involved are small whole numbers, which a `float` represents exactly, so the equality comparison behaves as it does with the implicit conversions of today. The swatch and ruling checks in the legend test still use `lt` and `list`, so both variables stay.

No new test case is needed, since the purpose is to make existing checks legible without changing what they demand. What has to hold is that each lookup yields the coordinates it replaces and that the expected strings are untouched, including the padded "9       " and the leading blanks in " 90" and " 200". The loop over the empty cells deserves a second look in review, because a mistake there would not show itself: columns 5 to 8 of band 2 in the symbol row still give `lt` + 85, as they do now.

@@ -41,6 +41,37 @@
     ChartOptions o;
     o.mode = mode;
     return o;
+}
+
+// The lookups below take places on the chart instead of pixels. Their offsets are written out
+// rather than taken from ChartGeometry, so that a layout that moves fails the tests.
+
+// The symbols drawn in cell (x, y), both counted from 0, `rise` pixels above the cell's top edge.
+std::vector<std::string> symbolsInCell(const DrawList& list, int x, int y, int rise = 2)
+{
+    const int left = 40 + 10 * x + 2;
+    const int top = kGridTop + 10 * y - rise;
+    return textsAt(list, static_cast<float>(left), static_cast<float>(top));
+}
+
+// The letters under the block boundary after the first `columns` columns of a chart gh rows high.
+std::vector<std::string> lettersAtBoundary(const DrawList& list, int columns, int gh)
+{
+    const int left = 40 + 10 * columns - 5;
+    const int top = kGridTop + 10 * gh + 42;
+    return textsAt(list, static_cast<float>(left), static_cast<float>(top));
+}
+
+// The three rows of a legend band, from the top.
+enum class LegendRow { Symbol, Number, Count };
+
+// The texts in one cell of the legend table that starts at y = legendTop. Bands count from 0;
+// column 0 holds the row captions, the entries of a band start in column 1.
+std::vector<std::string> legendTexts(const DrawList& list, int legendTop, int band, int column, LegendRow row)
+{
+    const int left = 40 + 38 * column + 4;
+    const int top = legendTop + 14 * (3 * band + static_cast<int>(row)) + 1;
+    return textsAt(list, static_cast<float>(left), static_cast<float>(top));
 }
 
 // Paints the list's boxes into a plain pixel array, later boxes over earlier ones (texts ignored).
@@ -215,11 +246,10 @@
     // 320 columns in blocks of 10: boundaries at 10, 20, ... 310, 31 letters.
     const ChartModel model = makeModel(320, 12, 2, [](int, int) { return 1; });
     const DrawList list = layoutOf(model).drawList();
-    const float y = static_cast<float>(kGridTop + 120 + 42);
-    EXPECT_EQ(textsAt(list, 40 + 10 * 260 - 5, y), std::vector<std::string>{"Z"});
-    EXPECT_EQ(textsAt(list, 40 + 10 * 270 - 5, y), std::vector<std::string>{"["});
-    EXPECT_EQ(textsAt(list, 40 + 10 * 280 - 5, y), std::vector<std::string>{"\\"});
-    EXPECT_EQ(textsAt(list, 40 + 10 * 310 - 5, y), std::vector<std::string>{"_"});
+    EXPECT_EQ(lettersAtBoundary(list, 260, 12), std::vector<std::string>{"Z"});
+    EXPECT_EQ(lettersAtBoundary(list, 270, 12), std::vector<std::string>{"["});
+    EXPECT_EQ(lettersAtBoundary(list, 280, 12), std::vector<std::string>{"\\"});
+    EXPECT_EQ(lettersAtBoundary(list, 310, 12), std::vector<std::string>{"_"});
 }
 
 TEST(ChartLayoutTest, LettersBeyondTildeAreNeverControlCharacters)
@@ -312,10 +342,11 @@
     // symbols by thread: a b c d e f; thread 6 draws "f"
     const ChartModel model = makeModel(12, 12, 6, [](int x, int) { return x % 6 + 1; });
     const DrawList list = layoutOf(model).drawList();
-    EXPECT_EQ(textsAt(list, 40 + 2, kGridTop - 2), std::vector<std::string>{"a"});
-    EXPECT_EQ(textsAt(list, 40 + 10 * 4 + 2, kGridTop + 10 * 3 - 2), std::vector<std::string>{"e"});
-    EXPECT_EQ(textsAt(list, 40 + 10 * 5 + 2, kGridTop + 10 * 3 - 1), std::vector<std::string>{"f"});
-    EXPECT_TRUE(textsAt(list, 40 + 10 * 5 + 2, kGridTop + 10 * 3 - 2).empty());
+    EXPECT_EQ(symbolsInCell(list, 0, 0), std::vector<std::string>{"a"});
+    EXPECT_EQ(symbolsInCell(list, 4, 3), std::vector<std::string>{"e"});
+    // "f" stands one pixel lower than the others, and only there
+    EXPECT_EQ(symbolsInCell(list, 5, 3, 1), std::vector<std::string>{"f"});
+    EXPECT_TRUE(symbolsInCell(list, 5, 3).empty());
 }
 
 TEST(ChartLayoutTest, ThreadsWithoutSymbolOrOutsideTheTableDrawNothing)
@@ -324,8 +355,8 @@
     model.chrIndex[3] = 242; // beyond the symbol set
     model.colorIndex[0] = 999; // stitch (0, 0): a thread the table does not have
     const ChartLayout layout = layoutOf(model, withMode(ChartMode::BlocksAndSymbols));
-    EXPECT_TRUE(textsAt(layout.drawList(), 42, kGridTop - 2).empty());
-    EXPECT_TRUE(textsAt(layout.drawList(), 42, kGridTop + 8).empty());
+    EXPECT_TRUE(symbolsInCell(layout.drawList(), 0, 0).empty());
+    EXPECT_TRUE(symbolsInCell(layout.drawList(), 0, 1).empty());
     EXPECT_EQ(Raster(layout).at(45, 74), kWhite);
 }
 
@@ -346,18 +377,18 @@
     const DrawList& list = layout.drawList();
 
     // entry 8 ends band 0 in column 8; entry 9 opens band 1 in column 1; entry 20 is column 4 of band 2
-    EXPECT_EQ(textsAt(list, 40 + 38 * 8 + 4, lt + 1), std::vector<std::string>{"h"});
-    EXPECT_EQ(textsAt(list, 40 + 38 + 4, lt + 42 + 1), std::vector<std::string>{"k"});
-    EXPECT_EQ(textsAt(list, 40 + 38 + 4, lt + 42 + 15), std::vector<std::string>{"9       "});
-    EXPECT_EQ(textsAt(list, 40 + 38 + 4, lt + 42 + 29), std::vector<std::string>{" 90"});
-    EXPECT_EQ(textsAt(list, 40 + 38 * 4 + 4, lt + 84 + 29), std::vector<std::string>{" 200"});
+    EXPECT_EQ(legendTexts(list, lt, 0, 8, LegendRow::Symbol), std::vector<std::string>{"h"});
+    EXPECT_EQ(legendTexts(list, lt, 1, 1, LegendRow::Symbol), std::vector<std::string>{"k"});
+    EXPECT_EQ(legendTexts(list, lt, 1, 1, LegendRow::Number), std::vector<std::string>{"9       "});
+    EXPECT_EQ(legendTexts(list, lt, 1, 1, LegendRow::Count), std::vector<std::string>{" 90"});
+    EXPECT_EQ(legendTexts(list, lt, 2, 4, LegendRow::Count), std::vector<std::string>{" 200"});
     // cells after the last entry stay empty
     for (int c = 5; c <= 8; ++c)
-        EXPECT_TRUE(textsAt(list, static_cast<float>(40 + 38 * c + 4), lt + 84 + 1).empty()) << c;
+        EXPECT_TRUE(legendTexts(list, lt, 2, c, LegendRow::Symbol).empty()) << c;
 
     // labels of every band
     EXPECT_EQ(countTexts(list, "符号"), 3);
-    EXPECT_EQ(textsAt(list, 44, lt + 84 + 28 + 1), std::vector<std::string>{"数量"});
+    EXPECT_EQ(legendTexts(list, lt, 2, 0, LegendRow::Count), std::vector<std::string>{"数量"});
 
     // swatch of entry 9: 23 x 11 at (x0 + 13, y0 + 1)
     const auto swatches = test::rectsOf(list, static_cast<ColorValue>(9 * 0x010203));
@@ -421,7 +452,7 @@
     model.maxColor = 2;
     const ChartLayout layout = layoutOf(model);
     const int lt = layout.geometry().legendTop;
-    EXPECT_EQ(textsAt(layout.drawList(), 40 + 38 * 2 + 4, lt + 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(legendTexts(layout.drawList(), lt, 0, 2, LegendRow::Symbol), std::vector<std::string>{"c"});
 }
 
 struct SwatchCase {
